The saved-record tests for the hero do not pin the order of the replay. The upgrade in the main test only counts its activations, so it would still pass if upgrades ran before the saved modifiers or after the saved points. A wrong order could double an upgrade's bonus or leave a loaded hero with the wrong health. The tests should show that modifiers come first, then upgrades, then saved hit points and energy, and that saved points of zero change nothing. They should also show that the persistent record leaves the position alone and the scene record leaves hit points and melee power alone.

The main replay test gives the loaded record one `CountingUpgrade`, triggers the broadcast and then checks the hero. The upgrade increments `activations` and stores the address of the hero it was given. That proves the activation happened once and on the right object, but says nothing about the moment at which it happened.

That moment matters. The declaration of `OnPersistantSaveLoaded` in `PlayerCharacter` promises a sequence: the stat modifiers, then the owned upgrades activated again, then the saved points when they are above 0. If the hero activated the upgrades first, `activations` would still be 1 and `activatedOn` would still be `&hero`. If it wrote the saved points before the upgrades, the test would also pass, because `CountingUpgrade` changes no points.

The first half of the sequence has a concrete consequence. `UpgradeData` offers `ReplaceTitledModifier`, which lets a new modifier take the place of the first one whose name contains the upgrade's title, so that a reload leaves one modifier per upgrade. This only works when the saved modifier is already on the stat at activation. With the order reversed, the activation finds nothing to replace, and the saved modifier then joins the new one.

The smallest improvement is to let `CountingUpgrade` remember what it meets. I have it store the maximum hit points and the melee power at activation. The main test already loads a health modifier that takes the maximum to 120, and its melee power ends at 15 after a saved flat 5. Checking the two stored values against 120 and 15 therefore needs no new setup, and an activation before the modifiers would have seen 100 and 10.

I also want a test of the replacement itself, since that is what a player would notice. `TitledPowerUpgrade` has the title "Sharp Edge" and replaces the modifier of that title on `meleePower` with a flat 7. The record holds an unrelated flat 3 and a flat 5 named "Sharp Edge". With the base of 10, the right order gives 10 + 3 + 7, which is 20.

The number 7 is deliberately different from the saved 5. If the upgrade were never activated, the result would be 18, and if the saved and the new modifier were both kept, it would be 25. With a 5 in both places, a skipped activation and a correct replacement would give the same 18, so the test could not tell them apart. The unrelated 3 also shows that the replacement touches only the titled entry.

To build that record, `Flat` needs to accept a name. At present it always uses "Saved". A second parameter that defaults to "Saved" keeps the present calls as they are, and each call still makes a separate object, so the comment above the function stays true. The function now takes a string by value and moves it, so I include `<string>` and `<utility>` directly.

For the second half of the sequence I need an activation that disturbs the points. `WoundingUpgrade` sets the current hit points to 10. The record has a saved 115 hit points together with a flat 20 for the maximum, and a saved 250 energy together with two flat 100s. After the load the hero should have 115 and 250. If the upgrade ran after the saved points, the hit points would end at 10, and the present checks would not catch that.

The values 115 and 250 lie above the starting maximum of 100 and below the raised maxima of 120 and 300. A hero saved near full health after collecting upgrades is an ordinary case, and it needs the raised maximum before the points go in. I keep both numbers inside the raised maxima on purpose, because I do not want this test to depend on what the stats do with a value beyond the maximum.

The opposite case is a record without points. The rule is that only points above 0 are applied, so zero is the exact boundary. With both saved values at 0, the wound of 10 must survive and the energy must stay at its starting 100. If the condition were loosened to include zero, a loaded hero would start with no hit points, so this boundary deserves an explicit test.

The two records also need a boundary between them. The present pose test looks only at the pose after the scene broadcast. I add a test that places the hero at (1, 0, 4), broadcasts a persistent record and expects x and z to be unchanged. Its counterpart loads 50 hit points and a flat 5 of melee power first, then broadcasts a scene record with another position, and expects 50 and 15 afterwards.

That counterpart also checks that x has reached 3. Without this check, a scene broadcast that did nothing at all would pass. In the test for the persistent record, the position is set after the two frames and directly before the broadcast, so that no agent or movement code gets a frame in which to move the hero between the setup and the check.

Most of the new tests need the same two steps, which are the two frames and the broadcast. I put them in a fixture method, `LoadPersistant`, and let the main test use it as well. Storing every new record and reading it back is the alternative, since the main test already does that. I decide against it, because these cases concern what the hero does with a record, and a storage failure should not make an ordering test fail.

I considered recording a list of calls to prove the order, but the hero's own operations offer no natural place for that, and production code should not gain a hook for a test. The values the upgrades see and leave behind show the order just as clearly. The description at the top of the file gains a sentence about it, so that a reader knows why some upgrades here do odd things to the hero.

@@ -3,11 +3,15 @@
  * and that coin pickups are rounded correctly. The tests step two frames before a broadcast so
  * that the hero has started, then trigger onPersistantSaveLoaded or onSceneSaveLoaded and read the
  * stats or the pose at once, with no further frame. Two of them first write the record to the
- * store and read it back, so that the hero receives what survived storage.
+ * store and read it back, so that the hero receives what survived storage. The upgrades below
+ * watch or disturb the hero while a record is replayed, which makes the order of the replay show:
+ * the modifiers first, then the upgrades, then the saved points.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/save/SaveStore.h"
 #include "game/persistence/SaveSystem.h"
@@ -23,22 +27,48 @@
     void Activate(PlayerCharacter& hero) override {
         ++activations;
         activatedOn = &hero;
+        maxHitPointsSeen = hero.hitPoints.maxValue();
+        meleePowerSeen = hero.meleePower.currentValue();
     }
     int activations = 0;
     PlayerCharacter* activatedOn = nullptr;
+    // The hero's stats as the last activation met them.
+    float maxHitPointsSeen = 0.0f;
+    float meleePowerSeen = 0.0f;
 };
 
 // A call makes a new object, so modifiers with the same name and value are still separate entries
 // in a list.
-std::shared_ptr<StatModifier> Flat(float value) {
-    return std::make_shared<StatModifier>("Saved", value, ModifierType::Flat, ModifierDuration::Permanent);
-}
+std::shared_ptr<StatModifier> Flat(float value, std::string name = "Saved") {
+    return std::make_shared<StatModifier>(std::move(name), value, ModifierType::Flat, ModifierDuration::Permanent);
+}
+
+// Gives 7 melee power under its title, in place of the modifier it finds there.
+class TitledPowerUpgrade final : public UpgradeData {
+public:
+    TitledPowerUpgrade() { title = "Sharp Edge"; }
+    void Activate(PlayerCharacter& hero) override {
+        ReplaceTitledModifier(hero.meleePower, TitledModifier(*Flat(7)));
+    }
+};
+
+// Leaves the hero with 10 hit points, so a value written before the activation is lost.
+class WoundingUpgrade final : public UpgradeData {
+public:
+    void Activate(PlayerCharacter& hero) override { hero.hitPoints.SetCurrentValue(10); }
+};
 
 class HeroSaveTest : public HeroFixture {
 protected:
     // The members below are initialised before this body runs, so the hero already exists when the
     // gameplay type is set.
     HeroSaveTest() { SetGameplayType(GameplayType::PC); }
+
+    // Lets the hero start, then broadcasts the record to it.
+    void LoadPersistant(const PersistantSaveData& record) {
+        StepFrames(2);
+        saves.onPersistantSaveLoaded.Trigger(record);
+    }
 
     // Declaration order matters here: the save system comes before the hero, and the recorder
     // comes last, so it counts nothing sent while the hero is being made.
@@ -66,8 +96,7 @@
     auto upgrade = std::make_shared<CountingUpgrade>();
     loaded.activeUpgrades = {upgrade};
 
-    StepFrames(2);
-    saves.onPersistantSaveLoaded.Trigger(loaded);
+    LoadPersistant(loaded);
 
     EXPECT_FLOAT_EQ(hero.hitPoints.maxValue(), 120);
     // The maximum rises to 120, but the saved 70 decides the current points.
@@ -86,6 +115,43 @@
     EXPECT_EQ(events.Count(EventManager::PlayerCharacterModifiersLoaded), 1);
     EXPECT_EQ(upgrade->activations, 1);
     EXPECT_EQ(upgrade->activatedOn, &hero);
+    // The modifiers were in before the activation, so it met the raised maximum and power.
+    EXPECT_FLOAT_EQ(upgrade->maxHitPointsSeen, 120);
+    EXPECT_FLOAT_EQ(upgrade->meleePowerSeen, 15);
+}
+
+// The record holds the upgrade and also the modifier that it wrote before the save. The activation
+// finds that 5 by its title and puts 7 in its place: 10 + 3 + 7, where keeping both would give 25.
+TEST_F(HeroSaveTest, AReplayedUpgradeReplacesTheModifierItSaved) {
+    PersistantSaveData saved;
+    saved.meleePowerModifiers = {Flat(3), Flat(5, "Sharp Edge")};
+    saved.activeUpgrades = {std::make_shared<TitledPowerUpgrade>()};
+    LoadPersistant(saved);
+    EXPECT_FLOAT_EQ(hero.meleePower.currentValue(), 20);
+}
+
+// Both saved values lie above the starting maximum of 100 and fit only under the raised one.
+TEST_F(HeroSaveTest, TheSavedPointsGoInAfterTheModifiersAndTheUpgrades) {
+    PersistantSaveData saved;
+    saved.maxHealthModifiers = {Flat(20)};
+    saved.energyModifiers = {Flat(100), Flat(100)};
+    saved.activeUpgrades = {std::make_shared<WoundingUpgrade>()};
+    saved.currentHitPoints = 115;
+    saved.currentEnergyPoints = 250;
+    LoadPersistant(saved);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 115);
+    EXPECT_FLOAT_EQ(hero.energyPoints.currentValue(), 250);
+}
+
+// Zero counts as no saved points, so the wound stays and the energy is not emptied.
+TEST_F(HeroSaveTest, SavedPointsOfZeroLeaveTheCurrentPoints) {
+    PersistantSaveData saved;
+    saved.activeUpgrades = {std::make_shared<WoundingUpgrade>()};
+    saved.currentHitPoints = 0;
+    saved.currentEnergyPoints = 0;
+    LoadPersistant(saved);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 10);
+    EXPECT_FLOAT_EQ(hero.energyPoints.currentValue(), 100);
 }
 
 // The record sets no hit points, so the current 50 rise by the same 20 as the maximum. Energy
@@ -104,6 +170,16 @@
     EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 70);
     EXPECT_FLOAT_EQ(hero.energyPoints.maxValue(), 350);
     EXPECT_FLOAT_EQ(hero.energyPoints.currentValue(), 300);
+}
+
+TEST_F(HeroSaveTest, ThePersistantRecordLeavesTheHeroWhereItStands) {
+    PersistantSaveData saved;
+    saved.maxHealthModifiers = {Flat(20)};
+    StepFrames(2);
+    hero.transform().SetPosition({1, 0, 4});
+    saves.onPersistantSaveLoaded.Trigger(saved);
+    EXPECT_NEAR(hero.transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(hero.transform().position().z, 4, 1e-3f);
 }
 
 TEST_F(HeroSaveTest, TheSceneRecordPutsTheHeroAtItsSavedPose) {
@@ -118,6 +194,20 @@
     EXPECT_NEAR(hero.transform().position().z, -2, 1e-3f);
     // A yaw of 90 degrees turns forward from positive z to positive x.
     EXPECT_NEAR(hero.transform().forward().x, 1, 1e-4f);
+}
+
+TEST_F(HeroSaveTest, TheSceneRecordLeavesHitPointsAndPowerAlone) {
+    PersistantSaveData saved;
+    saved.meleePowerModifiers = {Flat(5)};
+    saved.currentHitPoints = 50;
+    LoadPersistant(saved);
+    SceneSaveData scene;
+    scene.position = {3, 0, -2};
+    saves.onSceneSaveLoaded.Trigger(scene);
+    // The hero did move, so the record arrived.
+    EXPECT_NEAR(hero.transform().position().x, 3, 1e-3f);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 50);
+    EXPECT_FLOAT_EQ(hero.meleePower.currentValue(), 15);
 }
 
 TEST_F(HeroSaveTest, CollectedCoinsGetTheExtraEarningsRoundedHalfToEven) {
